Reading a stored tree document back can produce a tree the document does not describe. If the first entry under `people` is not an object, it comes back as a person with every field empty, although such entries are dropped anywhere else in the list. If a union is claimed by the person its record names as `b`, the partner named as `a` is lost from that marriage. Rework `treeFromJson` so that neither happens. The read should also stop holding each person's parsed record until the end, because trees can be very large. Person order, root placement and union order must stay as they are.

`treeFromJson` works in two passes today. The first goes through `people`, gives each person an index through the `take` lambda, and pushes the parsed `json::Fields` of that person into `fields`. The second walks the finished `tree.people`, reads each `unions` list out of `fields[p]`, and resolves the ids there. Both passes lean on string-keyed maps, and two results come out wrong because of how those maps are used.

The first wrong result is a phantom person. `personAt` only receives entries whose value is an object, but the loop after `take(root)` tests `personAt[people[i].key] == i`. On an `unordered_map`, `operator[]` inserts a missing key with the value 0. For a non-object entry at position 0 the inserted 0 equals `i`, so the test passes. `take` then finds the key in `personAt`, because the comparison has just put it there.

Take a document with root `"g2"` and `people` equal to `{"g1":5,"g2":{"name":"Dana"}}`. The present code takes `g2` first, at index 0. The loop then reaches `g1` at `i` 0, inserts 0, and calls `take("g1")`. `readDocumentObject` fails on `5`, the fallback gives empty `Fields`, and an empty person lands at index 1. If the `5` stood second in the list, the inserted 0 would not equal 1 and the entry would be skipped, so the outcome depends on position alone.

It is worse when the root id names that broken entry. `take(root)` returns at once, because nothing has been inserted yet, and then the loop adds the phantom before anyone else. It takes index 0, which is the root's place, so a tree written back from this result has an empty person at its top. With the new code the entry is not a record at all, and the first real person gets index 0.

The second wrong result is a lost partner. A union goes to the first person, in index order, whose list names it, and that person becomes `a`. The code then reads only the record's `b`, and sets `u.b` only when that id resolves to someone other than `p`. If the person listing the union is the one the record calls `b`, the condition fails, `u.b` stays `kNobody`, and nothing looks at the record's `a`.

A concrete case has `g1` as root at index 0 and `g2` at index 1, both listing union `g3`, whose record is `{"a":"g2","b":"g1","kids":[]}`. Today `g1` takes the union, `b` resolves to 0, which equals `p`, and the marriage has no partner. When `g2` comes round, `unionTaken` makes it skip `g3`, so the link is gone for good. Under the new lines the partner text starts as `"g1"`, matches `people[p].key`, is replaced by the record's `a`, and `u.b` becomes 1.

I keep that fallback narrow. The record's `a` is consulted only when its `b` names the person who lists the union. Falling back to `a` whenever `b` is empty or unknown would also be possible, but then a union listed by `g1` with `a` naming `g2` and an empty `b` would start to produce a marriage that today's read does not give. When `b` names the lister, the record itself says the lister is one partner, so `a` is the other. If `a` is unknown, or names the same person again, `u.b` keeps its default.

For the phantom, replacing `personAt[...]` with a `find` would be enough, but the rule about what counts as a record would still be spread over two maps, a loop and a lambda. I prefer to settle it in one helper, `recordsOf`, in place of `objectMembers`. It returns only members whose value is an object, each key once, in the document's order. The rest of the function then never meets an entry it has to question.

Duplicate keys need care, because the present behaviour is specific. The last object under a key wins and stands at the position of that last writing, while a later non-object under the same key does not displace it. `recordsOf` walks the members from the end, keeps an object the first time its key is seen, and reverses the result. Since the kind is checked before the key goes into `seen`, a trailing `5` under a repeated key cannot hide the object before it. That matches today's outcome.

With a clean list the root needs no special lambda. I find it with `std::find_if` and move it to the front with `std::rotate`, which shifts the people before it by one place and leaves their relative order alone. An unknown root, including an empty one that matches no key, finds nothing and moves nobody. The order is therefore what the present code produces, apart from the phantom.

Once `people` is in its final order, every index is known before any record is parsed. That makes the second pass unnecessary: a partner or a child who comes later in the document already resolves through `index`. Each person's record can be read, turned into a `TreePerson`, and have its union list followed in the same turn. The parsed `Fields` then goes away at the end of the turn, whereas today `fields` keeps one for each person, decoded keys included, until the unions are done. I have no measurement, but for a very large tree that is a lot of small strings to hold.

The merged loop visits people in index order and each list in its written order, so unions get the same indices as before. For claiming them I use a map, `unlisted`, from id to raw record text, and `extract` the node when a list names it. An id that is unknown or already claimed gives an empty node and is skipped, which replaces both the `unionAt` check and `unionTaken`. The node leaves the map before its record is parsed, so a record that fails to read is still tried only once.

A person's record that fails to read must still become a person with empty fields. I keep this by assigning an empty `json::Fields` to the failed result and binding `f` to it, which also avoids the copy made today when `*record` is pushed into `fields`. The sex check and the `push_back` that builds the person need no change, because they already work on `f`. The signature and the failure for text that is not an object document stay as they are, so the gedcom routes and the round-trip tests call this just as before.

Tests should pin down the two corrected cases: a number or `null` as the first `people` entry, once with a valid root and once with the root naming the broken entry, and a union whose `b` is the person listing it first. I would also check that a union listed by its record's `a` reads as before, that a repeated key keeps its last object, and that a root in the middle of the document leaves the others in order. A case where a child stands later in `people` than the parent guards the single pass, since it depends on the indices being settled up front.

@@ -4,11 +4,15 @@
  * them, so no id table is needed. treeFromJson builds fresh indices from whatever ids a stored
  * document used. It takes the root first so that it lands at index 0, where treeJson names the
  * root. Records are found by scanning the JSON text with the json reader, and ids or records that
- * do not resolve are dropped rather than failing the read.
+ * do not resolve are dropped rather than failing the read. Everyone is numbered before any record
+ * is parsed, so a person and the unions they list are read in one turn, and no parsed record is
+ * kept after it.
  */
 #include "gedcom/tree_doc.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/json_read.h"
 #include "host/json_write.h"
@@ -40,11 +44,21 @@
   return text ? *text : "";
 }
 
-// No key, or a value that is not an object, gives an empty member list.
-std::vector<json::Member> objectMembers(const json::Fields& fields, std::string_view key) {
+// The records of "people" or "unions" in the document's order: only members whose value is an
+// object count, and of several under one key the last wins, as in any JSON reader. No key, or a
+// value that is not an object, gives no records.
+std::vector<json::Member> recordsOf(const json::Fields& fields, std::string_view key) {
   auto raw = fields.raw(key);
   if (!raw || json::kindOf(*raw) != json::Kind::Object) return {};
-  return json::membersOf(*raw);
+  std::vector<json::Member> members = json::membersOf(*raw);
+  std::vector<json::Member> records;
+  std::unordered_set<std::string> seen;
+  // From the end, so that the first record met under a key is the last one written.
+  for (auto member = members.rbegin(); member != members.rend(); ++member)
+    if (json::kindOf(member->value) == json::Kind::Object && seen.insert(member->key).second)
+      records.push_back(std::move(*member));
+  std::reverse(records.begin(), records.end());
+  return records;
 }
 
 // Only string elements are kept, decoded, so a list of ids passes over stray numbers or nulls.
@@ -146,56 +160,50 @@
   TreeDoc tree;
   tree.title = textOf(*doc, "title");
   std::string root = textOf(*doc, "root");
-  auto people = objectMembers(*doc, "people");
-  auto unions = objectMembers(*doc, "unions");
-
-  // The last record under a key wins, as in any JSON reader.
-  std::unordered_map<std::string, std::size_t> personAt, unionAt;
-  // Only object records are entered here.
-  for (std::size_t i = 0; i < people.size(); ++i)
-    if (json::kindOf(people[i].value) == json::Kind::Object) personAt[people[i].key] = i;
-  for (std::size_t i = 0; i < unions.size(); ++i)
-    if (json::kindOf(unions[i].value) == json::Kind::Object) unionAt[unions[i].key] = i;
-
+  auto people = recordsOf(*doc, "people");
+  // The root goes first so it gets index 0 and stays the root when written back, and the others
+  // keep their order; an unknown root moves nobody.
+  auto first = std::find_if(people.begin(), people.end(),
+                            [&](const json::Member& person) { return person.key == root; });
+  if (first != people.end()) std::rotate(people.begin(), first, first + 1);
+
+  // Everyone has an index before any record is parsed, so the ids in a union resolve as soon as a
+  // person lists it.
   std::unordered_map<std::string, std::uint32_t> index;
-  std::vector<json::Fields> fields;
-  // Adds the person under key unless it is already taken or has no entry. fields keeps each parsed
-  // record at the same index as tree.people, so the union pass below can read its "unions" list.
-  auto take = [&](const std::string& key) {
-    if (index.count(key) || !personAt.count(key)) return;
+  for (std::uint32_t p = 0; p < people.size(); ++p) index[people[p].key] = p;
+  // The raw records of the unions that no person has listed yet, by id.
+  std::unordered_map<std::string, std::string_view> unlisted;
+  for (const json::Member& member : recordsOf(*doc, "unions")) unlisted[member.key] = member.value;
+
+  tree.people.reserve(people.size());
+  for (std::uint32_t p = 0; p < people.size(); ++p) {
     // A record that fails to read still becomes a person, with every field empty.
-    auto record = json::readDocumentObject(people[personAt[key]].value);
-    index[key] = static_cast<std::uint32_t>(tree.people.size());
-    fields.push_back(record ? *record : json::Fields{});
-    const json::Fields& f = fields.back();
+    auto own = json::readDocumentObject(people[p].value);
+    if (!own) own = json::Fields{};
+    const json::Fields& f = *own;
     std::string sex = textOf(f, "sex");
     // Any value other than exactly "M" or "F" is dropped, so treeJson writes no sex for that
     // person.
     if (sex != "M" && sex != "F") sex.clear();
     tree.people.push_back({textOf(f, "name"), textOf(f, "honor"), textOf(f, "dates"), textOf(f, "note"), {}, sex,
                            textOf(f, "photo")});
-  };
-  // The root goes first so it gets index 0 and stays the root when written back; an unknown root
-  // takes nothing.
-  take(root);
-  for (std::size_t i = 0; i < people.size(); ++i)
-    if (personAt[people[i].key] == i) take(people[i].key);
-
-  // Each union goes to the first person, in index order, whose list names it; that person becomes
-  // a, and later lists naming the same union skip it.
-  std::unordered_map<std::string, bool> unionTaken;
-  for (std::uint32_t p = 0; p < tree.people.size(); ++p) {
-    for (const std::string& unionId : textList(fields[p], "unions")) {
-      if (!unionAt.count(unionId) || unionTaken[unionId]) continue;
-      unionTaken[unionId] = true;
-      auto record = json::readDocumentObject(unions[unionAt[unionId]].value);
-      // The union is marked taken even when its record fails to read, so it is tried only once.
+
+    // Each union goes to the first person, in index order, whose list names it; that person becomes
+    // a, and later lists naming the same union skip it.
+    for (const std::string& unionId : textList(f, "unions")) {
+      auto taken = unlisted.extract(unionId);
+      if (taken.empty()) continue;
+      auto record = json::readDocumentObject(taken.mapped());
+      // The union has left unlisted even when its record fails to read, so it is tried only once.
       if (!record) continue;
       TreeUnion u;
       u.a = p;
-      std::string b = textOf(*record, "b");
+      // Whoever lists the union is its a, so b is the other partner: the record's b, or its a when
+      // the record names this person as b.
+      std::string partner = textOf(*record, "b");
+      if (partner == people[p].key) partner = textOf(*record, "a");
       // b is set only for a known person other than a; otherwise it keeps its default.
-      if (index.count(b) && index[b] != p) u.b = index[b];
+      if (index.count(partner) && index[partner] != p) u.b = index[partner];
       for (const std::string& kid : textList(*record, "kids"))
         if (index.count(kid)) u.kids.push_back(index[kid]);
       // The union's index is its position in tree.unions, recorded on a before the push.
